When one of the calls about this computer fails, it can leave the caller's output exactly as it was. If the domain controller calls are asked for a foreign domain, or the workstation calls for an unsupported level, the buffer pointer still holds whatever an earlier call put there. The user enumeration also keeps its old entry counts when the level is wrong. A caller that reuses its variables can then mistake an old answer for a new one or free it twice. A failed call should leave a null buffer, and zero counts for the enumeration. The returned statuses must stay the same.

The problem lies in what a failing call leaves behind. GetDCName, GetDomainControllerInfo and GetWorkstationInfo test bufptr for null and then go straight on to the domain, flag or level check. If that check fails, they return without having written to *bufptr. The only assignment to the slot is the one on the success path, where the finished block is released into it.

That is harmless for a caller that looks at nothing but the status. It is not harmless for a caller that keeps one pointer variable across several calls and frees it in a common exit path. Suppose raw holds a block from an earlier call that has already been freed, and GetDCName is then asked for the domain "OTHER" on the computer "PC1". Today the result is NERR_DCNotFound and raw still holds the old address, so a later free releases the same block a second time. With the slot cleared first, the status is the same but raw is null, and freeing null does nothing.

EnumerateWorkstationUsers has the same gap by another route. It does use request.Start(), which sets the buffer to null and both counts to zero when the required slots are present. But the level test stands before that call, so a wrong level returns before anything is cleared. Take level 1 with raw still pointing at a previous page and both counts at 2. Today the caller gets ERROR_INVALID_LEVEL and still sees two entries behind an old pointer. After the change it gets the same ERROR_INVALID_LEVEL, a null pointer and two zeros.

For the three calls with a single slot I want one small helper, ClearAnswer, in the anonymous namespace. It takes bufptr, returns ERROR_INVALID_PARAMETER when it is null, and otherwise sets *bufptr to null and returns NERR_Success. That is the same shape as Start(), so both kinds of call read alike: ready the output, leave if that fails, then judge the request.

The alternative is to write *bufptr = nullptr in front of each failing return. I don't like it, because the next failure condition someone adds would have to remember the assignment too. Clearing on entry covers the failing returns that exist and any that come later. It also covers a case that is not a return at all: AllocateResultBlock throws std::bad_alloc when memory runs out, and the assignment to *bufptr then never happens. With the slot already null, that exit leaves no old pointer either.

The order of the checks in the enumeration needs some care. The obvious move is to put Start() and its status test ahead of the level test, but that would change an answer. With a wrong level and a null entriesread, the present code returns ERROR_INVALID_LEVEL, and the simple reordering would return ERROR_INVALID_PARAMETER. So I call Start() first, keep its status in slots, test the level next, and only then return slots if it is a failure. The level keeps its precedence, and the clearing still happens before either return.

One limit follows from Start() itself: when a required slot is null it returns at once and clears none of the others. In that combination the remaining slots keep their old contents, as they do now. I accept that, because a null required slot is a mistake in the call itself rather than an ordinary refusal, and the comments should not claim more. The resume handle is also left alone on a wrong level, which seems right: no page was given, so the position of the caller has not moved.

Clearing early cannot disturb the inputs. The assignment changes the caller's pointer variable and does not free the memory it pointed to. A domainname that points into a block from an earlier answer is therefore still readable when IsOwnDomain compares it. A caller that passes the only pointer to a live block does lose it on failure now, but it already loses it on success, where the slot is overwritten with the new block.

The comment at the top of the file has to change as well. It gives the release of the finished buffer as the reason for checking bufptr first, and that is no longer the only reason. It should say that the output is emptied before the rest of the request is judged, and which of the two functions does so for which calls.

A test should start from slots that visibly hold something: a pointer to a local byte and counts of 7, for instance. It should then check the status and the null pointer for a foreign domain in both domain calls, for DS_DIRECTORY_SERVICE_REQUIRED on the own domain, and for level 101 in GetWorkstationInfo. For the enumeration, level 1 should give a null pointer, two zero counts and an untouched resume handle. One more case, level 1 with a null entriesread, should pin ERROR_INVALID_LEVEL, since that is the status a careless reordering would change.

@@ -2,8 +2,11 @@
  * Answers questions about the computer itself from its name and the utmp file. The two domain
  * calls first let IsOwnDomain test the domain asked for, then name this computer as its
  * controller. Calls that return a structure build a WorkstationRow and have PackEntries lay it out
- * with the matching fill function. In these calls bufptr is checked first, since the finished
- * buffer is released into it for the caller to own.
+ * with the matching fill function. The output slots are emptied before the rest of the request is
+ * judged, so that a call turned away for its domain, flags or level leaves a null buffer behind and
+ * not the pointer of an earlier answer. ClearAnswer does this for the calls with a single bufptr,
+ * into which the finished buffer is later released for the caller to own, and PageRequest::Start
+ * does it for the enumeration.
  */
 #include "platform/netapi/embedded/workstation_calls.h"
 
@@ -48,6 +51,16 @@
     entry.ClientSiteName = area.Text("");
 }
 
+// Readies the output slot of a call that answers with one block. A null slot is
+// ERROR_INVALID_PARAMETER, since the finished block could not be handed over. Any other slot is set
+// to null at once, so it holds no earlier answer if the call fails later, be it by a status or by
+// std::bad_alloc while the block is packed. The old block is not freed; it belongs to the caller.
+NET_API_STATUS ClearAnswer(uint8_t** bufptr) {
+    if (bufptr == nullptr) return ERROR_INVALID_PARAMETER;
+    *bufptr = nullptr;
+    return NERR_Success;
+}
+
 // No domain given means the own one. The null test has to come first, because neither the
 // dereference nor the string_view of SameName can take a null pointer.
 bool IsOwnDomain(const std::string& computerName, const char* domainname) {
@@ -59,7 +72,10 @@
 
 NET_API_STATUS GetDCName(const std::string& computerName, const char* domainname,
                          uint8_t** bufptr) {
-    if (bufptr == nullptr) return ERROR_INVALID_PARAMETER;
+    const NET_API_STATUS slot = ClearAnswer(bufptr);
+    if (slot != NERR_Success) return slot;
+    // A domainname that points into an earlier answer is still readable here, because clearing the
+    // slot does not free that answer.
     if (!IsOwnDomain(computerName, domainname)) return NERR_DCNotFound;
     *bufptr = PackText("\\\\" + computerName).release();
     return NERR_Success;
@@ -67,7 +83,8 @@
 
 NET_API_STATUS GetDomainControllerInfo(const std::string& computerName, const char* domainname,
                                        uint32_t flags, uint8_t** bufptr) {
-    if (bufptr == nullptr) return ERROR_INVALID_PARAMETER;
+    const NET_API_STATUS slot = ClearAnswer(bufptr);
+    if (slot != NERR_Success) return slot;
     // DS_DIRECTORY_SERVICE_REQUIRED is the only flag looked at; it turns away even a request for
     // the own domain.
     if (!IsOwnDomain(computerName, domainname) || (flags & DS_DIRECTORY_SERVICE_REQUIRED) != 0) {
@@ -82,7 +99,8 @@
 
 NET_API_STATUS GetWorkstationInfo(const std::string& computerName, uint32_t level,
                                   uint8_t** bufptr) {
-    if (bufptr == nullptr) return ERROR_INVALID_PARAMETER;
+    const NET_API_STATUS slot = ClearAnswer(bufptr);
+    if (slot != NERR_Success) return slot;
     if (level != 100) return ERROR_INVALID_LEVEL;
     const std::array rows{WorkstationRow{computerName, AccountDomainName(computerName)}};
     *bufptr = PackEntries<WKSTA_INFO_100>(rows, FillWorkstationInfo100).release();
@@ -91,8 +109,12 @@
 
 NET_API_STATUS EnumerateWorkstationUsers(const char* utmpPath, uint32_t level,
                                          const PageRequest& request) {
+    // Start comes before the level test, so that a wrong level leaves neither the buffer nor the
+    // counts of an earlier page in the slots. Its status is looked at only afterwards: a wrong level
+    // together with a null slot is answered with ERROR_INVALID_LEVEL. The resume handle keeps its
+    // value in both cases, since no page was given.
+    const NET_API_STATUS slots = request.Start();
     if (level != 0) return ERROR_INVALID_LEVEL;
-    const NET_API_STATUS slots = request.Start();
     if (slots != NERR_Success) return slots;
     // The resume handle counts the users already given.
     const std::vector<std::string> names = LoggedOnUsers(utmpPath);
